The Prometheus textfile describes each sensor but says nothing about MQTT, so a broker that has been away for days shows up only on standard error, and state messages given up during the outage are not counted anywhere. When MQTT is configured, the textfile written while the program runs should also say whether the broker is connected, how often it has connected, how many state messages are waiting, sent and dropped, and when one was last sent. Without MQTT the file should stay as it is, and so should the last file written at the end.

The textfile is built in `TextfileWriter` from `SitePrometheusText(sensors_)` alone. That text has one block per metric and only per-sensor samples, so it can say that a sensor is down but not that its readings no longer reach the broker. Somebody who alerts from Prometheus sees every sensor up and fresh while the MQTT side delivers nothing.

The loss itself is silent as well. `Publish` hands a message over at once while `connected_` is true, and otherwise appends it to `pending_`. Once `pending_` holds more than `kPendingMost` entries, `pop_front` discards the oldest, and nothing records that this happened. `SayLongOutage` is called on that path and, going by its name, announces the outage, but an announcement is not a number that an alert can use.

There is a second way to lose a message. `Send` ignores what `mosquitto_publish` returns. State messages go out with QoS 0, and libmosquitto returns an error such as `MOSQ_ERR_NO_CONN` when it has no connection. If the socket has gone but `connected_` is still true, `Publish` takes the direct path and the message disappears. The window is probably short, but a count of dropped messages that leaves these out would be wrong exactly when a connection is unstable.

So I want the client to keep its own figures. `connects_` counts accepted connections, `sent_` counts state messages that libmosquitto took, `dropped_` counts state messages lost in either way, and `lastSent_` holds the time of the latest one taken. The length of the queue needs no counter, because `pending_.size()` already gives it. All of them live in `MqttPublisher`, which is where the events happen.

`Send` now returns whether libmosquitto accepted the message. Its calls for retained topics can go on ignoring the result, since those messages are kept and sent again at the next connection, and counting them would blur a figure meant for readings. A small `SendState` wraps `Send` for state messages and updates `sent_` and `lastSent_`, or `dropped_`. Both the direct path in `Publish` and the loop over `pending_` in `OnConnect` go through it, so a message that waited is counted in the same way as one that did not.

"Sent" has to be read with care. It means that libmosquitto took the message, not that the broker confirmed it, because QoS 0 has no confirmation. I say so in the help text of the counter rather than promise delivery. Raising the QoS to get a real confirmation would change what goes to the broker, which is far more than this needs.

The obvious alternative is to put these metrics into `SitePrometheusText`. That function takes only the vector of `SensorMetrics` and is declared in the header, so it would need another parameter, and its output would change for whoever calls it directly. Instead, `MetricsText` on the publisher produces its own complete blocks, and `TextfileWriter` appends them when `mqtt_` is set. The metric names are new and carry no labels, so they cannot collide with the sensor samples. Without MQTT, the text handed to `WritePrometheus` is the same as now.

Locking needs a look. `TextfileWriter` builds the text while it holds the mutex of `SiteOutputs`, and `MetricsText` then takes the publisher's own `mutex_`. The order is outputs first, publisher second. The publisher's code in these places never reaches back into `SiteOutputs`, so the two cannot wait for each other in a circle. The cost is that the writer may wait while `OnConnect` sends a long queue. The threads that take readings would wait for the same mutex in `Publish` anyway, so I accept that. The file work still happens after `lock.unlock()`.

Take a broker that is away from the start while three readings come in. At present the textfile has the sensor blocks and no word about MQTT. With the new lines, once a write follows the third message, it ends with `tq2296e_mqtt_connected 0`, `tq2296e_mqtt_connects_total 0`, `tq2296e_mqtt_pending_messages 3`, and 0 for both sent and dropped. The timestamp of the last sent message is left out, because there is none, and a 0 there would read as 1970. When the broker then accepts the connection and libmosquitto takes all three messages, the next write says connected 1, connects 1, pending 0 and sent 3, and the timestamp appears.

Now take an outage long enough for 10001 state messages. `pending_` reaches 10001 entries, which is above the `kPendingMost` of 10000, so one entry is discarded. Today that leaves no trace. With the new lines the file says 10000 pending and 1 dropped. With exactly 10000 messages nothing is discarded and dropped stays at 0, since the comparison is strictly greater.

The file is rewritten after readings, not when the connection changes, so the gauge shows the state at the last write. That is why I also want the count of connections. A broker that drops the client and takes it back between two writes shows 1 both times, but `tq2296e_mqtt_connects_total` goes up. I increment it in `OnConnect` right after `connected_` becomes true, which is past the branch for a refused connection, so a refusal does not count.

The last file, written when the outputs finish, stays with the sensors only. At that point the client is about to end. A short run that stops before the broker has answered would leave a file claiming "not connected, one message pending", even though the hand-over may still succeed afterwards, and an alert on that would be false. I note this in the comment in `TextfileWriter`, so that nobody takes the difference for an oversight.

The counters belong to one client. When a reload replaces the client, they start at 0 again, which Prometheus treats as an ordinary counter reset. Messages still in `pending_` when a client is destroyed are not added to `dropped_`, because no later file would show that client's figures. The comment at the top of the file also needs mending: it says a state message is dropped while the broker is away, although `Publish` keeps it in `pending_`. With the textfile now reporting waiting and dropped messages separately, that sentence would mislead a reader.

A test should configure an MQTT address where nothing answers together with a textfile path, take a few readings, wait for the writer, and check for connected 0, the right pending count and no timestamp line. Another should check that without MQTT no `tq2296e_mqtt_` line appears, and that the file left after `Finish` has none either. With a local broker, the pending count should fall to 0 and the sent count should equal the number of readings. The bound of 10000 is worth a test too, with one message more than fits.

@@ -5,8 +5,10 @@
 // rewrite and a synced CSV line take well under a millisecond) and gives
 // MQTT messages to libmosquitto, whose own thread sends them and reconnects
 // when the broker goes away. A reading taken while the broker is away still
-// reaches the textfile and the CSV; its state message is dropped (QoS 0), so
-// that months without a broker cannot fill memory, while the retained
+// reaches the textfile and the CSV; its state message waits here for the
+// connection, the oldest given up beyond a fixed number, so that months
+// without a broker cannot fill memory (the textfile says how many wait and
+// how many were dropped), while the retained
 // messages (discovery, availability) are kept here and sent again at each
 // connection, for a broker that restarted without its store.
 #include "cli/site_outputs.h"
@@ -381,14 +383,49 @@
     {
         std::lock_guard lock(mutex_);
         if (connected_) {
-            Send(topic.toUtf8(), payload.toUtf8(), 0, false);
+            SendState(topic.toUtf8(), payload.toUtf8());
             return;
         }
         SayLongOutage();
         pending_.emplace_back(topic.toUtf8(), payload.toUtf8());
         if (pending_.size() > kPendingMost) {
             pending_.pop_front();
-        }
+            ++dropped_;
+        }
+    }
+
+    // The broker's part of the textfile, after the sensors': how the
+    // connection stands and what became of the state messages, counted since
+    // this client started (one that replaces it counts from 0 again).
+    QString MetricsText()
+    {
+        std::lock_guard lock(mutex_);
+        QString out;
+        const auto metric = [&](const char* name, const char* type, const char* help,
+                                const QString& value) {
+            out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n%1 %4\n")
+                       .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type), value);
+        };
+        metric("tq2296e_mqtt_connected", "gauge",
+               "1 while the MQTT broker has accepted the connection, else 0.",
+               connected_ ? QStringLiteral("1") : QStringLiteral("0"));
+        metric("tq2296e_mqtt_connects_total", "counter",
+               "Connections the MQTT broker has accepted.", QString::number(connects_));
+        metric("tq2296e_mqtt_pending_messages", "gauge",
+               "State messages waiting for the connection to the MQTT broker.",
+               QString::number(pending_.size()));
+        metric("tq2296e_mqtt_sent_messages_total", "counter",
+               "State messages handed to the MQTT client's connection (QoS 0, not confirmed).",
+               QString::number(sent_));
+        metric("tq2296e_mqtt_dropped_messages_total", "counter",
+               "State messages given up: too many waiting, or refused by the MQTT client.",
+               QString::number(dropped_));
+        if (lastSent_) {  // none yet: no sample rather than 1970
+            metric("tq2296e_mqtt_last_sent_timestamp_seconds", "gauge",
+                   "When the last state message was sent, in seconds since the epoch.",
+                   QString::number(lastSent_->toMSecsSinceEpoch() / 1000.0, 'f', 3));
+        }
+        return out;
     }
 
     // The end: the monitor's own availability goes offline (the will is for
@@ -446,11 +483,26 @@
     }
 
 private:
-    void Send(const QByteArray& topic, const QByteArray& payload, int qos, bool retain)
+    // Whether libmosquitto took the message.
+    bool Send(const QByteArray& topic, const QByteArray& payload, int qos, bool retain)
     {
         int mid = 0;
-        mosquitto_publish(client_, &mid, topic.constData(), static_cast<int>(payload.size()),
-                          payload.constData(), qos, retain);
+        const int rc =
+            mosquitto_publish(client_, &mid, topic.constData(), static_cast<int>(payload.size()),
+                              payload.constData(), qos, retain);
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+
+    // A state message, counted as sent or dropped: at QoS 0 one that
+    // libmosquitto refuses (a connection just gone) is lost. Under mutex_.
+    void SendState(const QByteArray& topic, const QByteArray& payload)
+    {
+        if (Send(topic, payload, 0, false)) {
+            ++sent_;
+            lastSent_ = QDateTime::currentDateTimeUtc();
+        } else {
+            ++dropped_;
+        }
     }
 
     bool Delivered()
@@ -515,6 +567,7 @@
         }
         std::lock_guard lock(p->mutex_);
         p->connected_ = true;
+        ++p->connects_;
         p->sayFailure_ = true;
         Log(QStringLiteral("MQTT connected to %1:%2").arg(p->address_.host).arg(p->address_.port));
         const QByteArray topic = MonitorAvailability(p->outputs_).toUtf8();
@@ -529,7 +582,7 @@
             p->Send(t.toUtf8(), payload, 1, true);
         }
         for (const auto& [t, payload] : p->pending_) {
-            p->Send(t, payload, 0, false);
+            p->SendState(t, payload);
         }
         p->pending_.clear();
     }
@@ -568,6 +621,12 @@
     std::set<QString> forgotten_;  // retained topics to clear once connected
     static constexpr std::size_t kPendingMost = 10000;
     std::deque<std::pair<QByteArray, QByteArray>> pending_;  // state messages not sent yet
+    // For the textfile (MetricsText), under mutex_: connections accepted,
+    // state messages sent and given up, and when the last one was sent.
+    quint64 connects_ = 0;
+    quint64 sent_ = 0;
+    quint64 dropped_ = 0;
+    std::optional<QDateTime> lastSent_;
     std::atomic<bool> connected_{false};
     // An outage not said yet; since when; whether a CONNECT went out in it.
     std::atomic<bool> sayFailure_{true};
@@ -620,7 +679,13 @@
         }
         dirty_ = false;
         const QString path = outputs_.prometheus;
-        const QByteArray text = SitePrometheusText(sensors_).toUtf8();
+        QByteArray text = SitePrometheusText(sensors_).toUtf8();
+        // The broker's figures only while the client runs: the last file,
+        // written by Finish just before the client ends, has the sensors
+        // alone, since what is still waiting then may yet be handed over.
+        if (mqtt_) {
+            text += mqtt_->MetricsText().toUtf8();
+        }
         // The file work without the lock: the lines go on meanwhile.
         lock.unlock();
         if (!path.isEmpty()) {
